Each base list (LeiBie, HuoJia, XingHao, HuiYuanFenLei) has its table name spelled out in two separate SQL statements, one to read the items and one to check an item. If the two ever disagree, the file still compiles, and an import checks a chosen item against the wrong table. The row-reading loop and the "is there such a row" lookup are each written twice as well. Rework this part so that every list states its table and text column once and the repeated query code exists once. Items, their order, check results and errors must stay as they are.

The comment above `ListTable` says that the struct holds the tables of the lists and their text columns, and that these names become SQL text. The struct does not actually hold that. It holds two complete statements, `items` and `exists`, and the table name is buried in both. `kLeiBie`, for example, contains `LeiBie` once in the SELECT that lists rows and once in the SELECT that looks for `:ID`.

The cause of the risk is that nothing ties the two strings together. If somebody adds a fifth list by copying the `kHuoJia` line and renames the table in only one of the strings, the compiler accepts it and both statements still prepare, because both tables exist. The template then offers the rows of one table while the import check looks into another. Small IDs such as 1 and 2 probably exist in every base table, so the check would often say yes and the mistake would stay hidden.

I want `ListTable` to carry what its comment already promises: `name` for the table and `text` for its text column. `itemsOf` and `hasItem` each hold one statement pattern and fill in those members. HuiYuanFenLei, which keeps its text in `Name`, then differs from the other three only by its second member. Today that difference is a word inside a statement, with a comment explaining why both shapes work.

The alternative is to keep the full statements as constants and generate them with a macro that pastes the names into literals. That would avoid building a string at run time, but a macro is harder to read, and `QString::fromLatin1` already creates a new `QString` from the literal on every call. Filling a short pattern with `arg` adds little beside preparing the statement. The names still come only from the constants, and the ID stays a bound value, so no data enters the SQL text.

The same part has two smaller duplications, and I fold them in because they are the rest of the query code here. `itemsOf` and `GetZuLinGeZiItems` both step a query to its end and append one string per row; they differ only in how a row becomes a string. A `readRows` template that takes that conversion as a callable covers both. `hasItem` and `IsNewGeZiNum` both bind one value and ask whether a row comes back, with opposite answers. `hasRow` covers both, and `IsNewGeZiNum` negates it. `Query::found()` also answers that question, but it rewinds the statement for another run, which a local query does not need, so I keep `next()`.

With the categories 书 and 玩具 under IDs 1 and 2, `itemsOf` for `kLeiBie` runs `SELECT ID, Text FROM LeiBie ORDER BY ID` today and returns `[1]书` and `[2]玩具`. Under the new lines the pattern `SELECT ID, %1 FROM %2 ORDER BY ID` is filled with `Text` and `LeiBie`, which gives the same statement and the same two items. For `[2]玩具`, `hasItem` gets the ID 2, runs `SELECT 1 FROM LeiBie WHERE ID = :ID` with 2 bound, and returns true both before and after.

The order of the `arg` values matters: the text column fills `%1` and the table fills `%2`. Swapping them would ask for a column `LeiBie` from a table `Text`, which should fail as soon as the query is prepared rather than give wrong rows. I pass both values in one `arg` call, so neither is scanned again for place markers. An item without a readable ID still returns false before any SQL is built, because that test stays ahead of the statement in `hasItem`.

Errors need the same care, because callers rely on a failed lookup throwing `DbError` instead of looking like an empty shop. Neither helper catches anything, so whatever the `Query` constructor, `bind` or `next()` throws passes through as it does now. An empty table still gives an empty list, since `readRows` starts from an empty `QStringList` and appends only when `next()` returns true. The public functions keep their signatures, so no caller has to change.

The existing tests should pass unchanged, and they already pin the joined lists for LeiBie, XingHao and HuiYuanFenLei, the last one being the case with the `Name` column. A further useful test would give two base tables different sets of IDs and check that an item found in one is refused by the other, because that pins each check to its own table. For `IsNewGeZiNum`, one taken number and one free number together guard the negation.

@@ -1,6 +1,6 @@
 /*
  * Reads the shop's base tables as drop-down items and checks items against them. Each list table
- * carries two fixed statements, so table names reach SQL only through these constants. itemsOf
+ * states its name and text column once, and both reach SQL only through these constants. itemsOf
  * turns every row into an item with MakeListItem. hasItem parses the ID back out with ListItemId
  * and looks for that row. The joined lists are the item lists joined by commas. The owner's
  * active-lease cubbies and the free-number check query ZuLin and GeZi directly, with bound values.
@@ -14,25 +14,38 @@
 // The tables of the lists and their text columns; the names become SQL text,
 // so they come from here only.
 struct ListTable {
-  const char *items;  // ID and text of every row, in table order
-  const char *exists; // a row with :ID
+  const char *name; // the table
+  const char *text; // its text column
 };
-constexpr ListTable kLeiBie{"SELECT ID, Text FROM LeiBie ORDER BY ID", "SELECT 1 FROM LeiBie WHERE ID = :ID"};
-constexpr ListTable kHuoJia{"SELECT ID, Text FROM HuoJia ORDER BY ID", "SELECT 1 FROM HuoJia WHERE ID = :ID"};
-constexpr ListTable kXingHao{"SELECT ID, Text FROM XingHao ORDER BY ID",
-                             "SELECT 1 FROM XingHao WHERE ID = :ID"};
-// The member categories keep their text in Name rather than Text; itemsOf reads columns by
-// position, so both shapes work.
-constexpr ListTable kHuiYuanFenLei{"SELECT ID, Name FROM HuiYuanFenLei ORDER BY ID",
-                                   "SELECT 1 FROM HuiYuanFenLei WHERE ID = :ID"};
+constexpr ListTable kLeiBie{"LeiBie", "Text"};
+constexpr ListTable kHuoJia{"HuoJia", "Text"};
+constexpr ListTable kXingHao{"XingHao", "Text"};
+// The member categories keep their text in Name rather than Text.
+constexpr ListTable kHuiYuanFenLei{"HuiYuanFenLei", "Name"};
+
+// One string for each row of the query, in its order; toText makes it from the current row.
+template <typename ToText> QStringList readRows(Query &query, ToText toText) {
+  QStringList texts;
+  while (query.next())
+    texts << toText(query);
+  return texts;
+}
+
+// Whether the statement yields any row with the value bound to its one parameter.
+bool hasRow(Db &db, const QString &sql, const QString &parameter, const QVariant &value) {
+  Query query(db, sql);
+  query.bind(parameter, value);
+  return query.next();
+}
 
 QStringList itemsOf(Db &db, const ListTable &table) {
-  Query query(db, QString::fromLatin1(table.items));
-  QStringList items;
+  // ID and text of every row, in table order.
+  Query query(db, QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID")
+                      .arg(QString::fromLatin1(table.text), QString::fromLatin1(table.name)));
   // Column 0 is taken as the ID and column 1 as the text, in the order the statement selects them.
-  while (query.next())
-    items << MakeListItem(query.value(0).toLongLong(), query.value(1).toString());
-  return items;
+  return readRows(query, [](const Query &row) {
+    return MakeListItem(row.value(0).toLongLong(), row.value(1).toString());
+  });
 }
 
 bool hasItem(Db &db, const ListTable &table, const QString &item) {
@@ -40,10 +53,8 @@
   const std::optional<qint64> id = ListItemId(item);
   if (!id)
     return false;
-  Query query(db, QString::fromLatin1(table.exists));
-  query.bind(":ID", *id);
-  // True as soon as the statement yields any row.
-  return query.next();
+  const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ID = :ID").arg(QString::fromLatin1(table.name));
+  return hasRow(db, sql, ":ID", *id);
 }
 
 } // namespace
@@ -72,17 +83,12 @@
   // State = 0 selects active leases, ordered by lease ID.
   Query query(db, "SELECT GeZi FROM ZuLin WHERE State = 0 AND KeHuID = :KeHuID ORDER BY ID");
   query.bind(":KeHuID", id);
-  QStringList numbers;
-  while (query.next())
-    numbers << query.value(0).toString();
-  return numbers;
+  return readRows(query, [](const Query &row) { return row.value(0).toString(); });
 }
 
 QString GetZuLinGeZiList(Db &db, const QString &keHuID) { return GetZuLinGeZiItems(db, keHuID).join(','); }
 
 bool IsNewGeZiNum(Db &db, const QString &num) {
-  Query query(db, "SELECT ID FROM GeZi WHERE Num = :Num LIMIT 1");
-  query.bind(":Num", num);
   // True when the lookup finds no row; LIMIT 1 stops at the first match.
-  return !query.next();
+  return !hasRow(db, "SELECT ID FROM GeZi WHERE Num = :Num LIMIT 1", ":Num", num);
 }
